The two main window tests in WindowLookTest repeat the same steps to create the window, handle pending events and grab it, so a change to the start-up has to be made twice. Only one of them checks the 449 x 623 grab size. Keep those steps in one place and have both tests stop when the window is missing or its grab has another size.

MainWindowShowsItsRingAndGrip and MainWindowTitleRowShowsTheMacOSPicture open with the same four statements: assign window from createMainWindow with LocalLinkServices, assert that it is not null, call processEvents, and grab the window into shot. If the start-up ever needs another step before the grab, both copies have to change together, and a missed one leaves the two tests looking at windows in different states. The copies already differ in one respect: the ring test goes on to assert that shot.size() is QSize(449, 623), while the title test moves straight on to loading the MacOS title picture.

That difference matters because both are pixel tests. Suppose the grab came out as 449 x 600. Today the ring test stops at its size assertion, but the title test accepts the image and carries on to its picture comparison, so it may pass or may fail with a message about colours rather than about the size. With the size assertion among the shared steps, both tests stop at the same statement and report the actual size against 449 x 623. The title test becomes slightly stricter, and this should hold today, since it creates its window with the same call and the same services as the ring test.

The shared steps belong in the WindowLookTest fixture, because it already owns the window member. I make the helper a void member function that fills a QImage passed by reference. Returning the image would read more naturally, but GoogleTest's ASSERT macros need a function that returns void, and I want to keep ASSERT_NE rather than replace it with a silent early return. Creating the window in SetUp is the other obvious choice, but the fixture also holds a TfrmAutoDetect wizard, and a test of that has no need for a main window.

A fatal assertion inside a helper only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a null result from createMainWindow would end grabMainWindow, and the ring test would then read pixels from an empty QImage and dereference window for the grip. With it, a null window is reported by ASSERT_NE, the helper returns before processEvents and the grab, and the test ends at the call. The wrapper also reports the calling line, so the output still identifies the test that asked for the grab. I put that requirement in the helper's comment, since it is easy to forget in a third test.

The order stays as it is now: create, null check, events, grab, and then size. The test names and the pixel expectations after the grab do not change either, so any filter on those names keeps working. No separate test of the helper is needed, because both callers exercise it, and the points they pin down are the non-null window and the exact grab size.

@@ -34,6 +34,17 @@
     resetGlobalsForTests();
   }
 
+  // Creates the main window, lets it settle and grabs it into shot, which has
+  // the size the pixel checks count on. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a missing window or a wrong size ends the test.
+  void grabMainWindow(QImage &shot) {
+    window = createMainWindow(testsupport::LocalLinkServices());
+    ASSERT_NE(window, nullptr);
+    testsupport::processEvents();
+    shot = window->grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(449, 623));
+  }
+
   testsupport::TempAppDir dir;
   std::unique_ptr<TfrmMain> window;
   std::unique_ptr<TfrmAutoDetect> wizard;
@@ -44,11 +55,8 @@
 }
 
 TEST_F(WindowLookTest, MainWindowShowsItsRingAndGrip) {
-  window = createMainWindow(testsupport::LocalLinkServices());
-  ASSERT_NE(window, nullptr);
-  testsupport::processEvents();
-  const QImage shot = window->grab().toImage();
-  ASSERT_EQ(shot.size(), QSize(449, 623));
+  QImage shot;
+  ASSERT_NO_FATAL_FAILURE(grabMainWindow(shot));
 
   // The one-pixel grey border, then the MacOS form background.
   EXPECT_EQ(shot.pixelColor(0, 300), QColor(127, 127, 127));
@@ -61,10 +69,9 @@
 }
 
 TEST_F(WindowLookTest, MainWindowTitleRowShowsTheMacOSPicture) {
-  window = createMainWindow(testsupport::LocalLinkServices());
-  ASSERT_NE(window, nullptr);
-  testsupport::processEvents();
-  const QImage shot = window->grab().toImage();
+  QImage shot;
+  ASSERT_NO_FATAL_FAILURE(grabMainWindow(shot));
+
   // The title row starts with the MacOS left title picture inside the border.
   const QImage left = titlePicture(kwo::TkwoUIStyle::MacOS, kwo::tiTitleBarLeftImage);
   ASSERT_FALSE(left.isNull());
